The data-driven test for refusals and the one for write failures in the generator window tests both spell out what an unsuccessful generation looks like: one Critical box, its title and text, no completion window, Generate enabled again. The copies already differ, since only one shows the actual message text when the text check fails. The write failure test also works out its output name through nested conditions on the kind and sets the static name twice. State the common expectation once and make each kind's file name plain to read, without losing any check.

Both tests make the same claim about the window. They call Generate, expect false, and then check that the Dialogs history holds exactly one entry, that its icon is Critical, that its title matches and that its text starts with an expected prefix. They also check that Complete() is null and that cmdGenerate is enabled. That is seven checks written out twice, so a change in what an unsuccessful run should look like has to be made in two places.

The copies have already drifted in a way that matters when something breaks. The refusal test checks the text with QVERIFY2 and passes box.text as the message, so a mismatch prints what the user would have seen. The write failure test uses a plain QVERIFY on startsWith, so a mismatch reports only the failed expression. A write failure message probably carries a system-dependent reason after its prefix, so the actual text is worth having there too.

The second awkwardness is the output name in the write failure test. A conditional expression picks Sitemap.txt for the text kind and Sitemap.xml for everything else, and a separate if then overwrites the box with Sitemap.html for the static kind. For the html row the box therefore receives plain-file/Sitemap.xml first and plain-file/Sitemap.html immediately afterwards. The final value is right, but the reader has to evaluate two conditions to learn it. The test is already data-driven, so the name belongs in the row beside the kind.

For the shared checks I put a function next to Generate in the anonymous namespace, taking the window, the expected title and the expected start of the text. I could instead return a bool, as SameFiles does, but then a failing QVERIFY around it would not say which of the seven checks went wrong or what value was found. A void function can use QCOMPARE and QVERIFY2 directly and keep those details. Merging the two tests into one table is the other option, but their set-ups differ: one fills the boxes with unusable input, while the other puts a plain file where a folder is needed.

Using the Qt Test macros in a helper has one catch: a failing macro returns from the helper, not from the test slot. Without a guard, the test would carry on with its remaining checks after the first failure. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, which keeps today's behaviour of stopping at the first failed check. The size check also has to stay ahead of first() inside the helper, so that an empty history ends the helper before the list is read.

Checks that belong to one test stay in that test. The refusal test still compares project.Dirty() with stored, still requires that map.html does not exist and still requires the window to be visible. The write failure test still looks for a stray frmComplete window and still expects the cancel button to read "&Close". In the refusal test the Complete() check now comes before the Dirty() comparison instead of after it. Both only read state once the run has ended, so the order makes no difference to the outcome.

With the new name column, the xml row gives plain-file/Sitemap.xml, the text row gives plain-file/Sitemap.txt and the html row gives plain-file/Sitemap.html, each set once. These are the same final paths as today. If the html row met a box reading "Disk problem", the present test would fail with just the startsWith expression, whereas the shared check fails and prints "Disk problem". When the text starts with "There was an error generating your Sitemap: ", both forms pass.

No program code is involved, so what needs care is that the set of assertions does not shrink. Each of the seven shared checks is still made for every row of both tests, and the row tags stay as they are, so selecting a single row by name keeps working. A failure in a shared check is now located in the helper rather than in the slot, but Qt Test still names the test function and the row, which is enough to find the case.

@@ -79,6 +79,20 @@
     test::Control<QPushButton>(window, "cmdGenerate")->click();
     if (ended.isEmpty() && !ended.wait(kTimeout)) return false;
     return ended.first().first().toBool();
+}
+
+// Clicks Generate Now and checks that the run ends unsuccessfully: exactly one Critical message with
+// this title and a text that starts with `text`, no completion window, and Generate enabled again.
+// A failed check returns only from here, so callers then ask QTest::currentTestFailed().
+void VerifyGenerateFails(GeneratorWindow* window, const QString& title, const QString& text) {
+    QVERIFY(!Generate(window));
+    QCOMPARE(Dialogs::History().size(), 1);
+    const auto box = Dialogs::History().first();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, title);
+    QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+    QVERIFY(!window->Complete());
+    QVERIFY(test::Control<QPushButton>(window, "cmdGenerate")->isEnabled());
 }
 
 // The name box through its save dialog.
@@ -482,28 +496,24 @@
 
         // Each refusal gives exactly one Critical message, writes nothing, opens no completion
         // window and leaves Generate usable for another try.
-        QVERIFY(!Generate(window));
-        QCOMPARE(Dialogs::History().size(), 1);
-        const auto box = Dialogs::History().first();
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.title, title);
-        QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+        VerifyGenerateFails(window, title, text);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(project.Dirty(), stored);
-        QVERIFY(!window->Complete());
         QVERIFY(!std::filesystem::exists(dir / "map.html"));
         QVERIFY(window->isVisible());
-        QVERIFY(test::Control<QPushButton>(window, "cmdGenerate")->isEnabled());
     }
 
     void aWriteFailureShowsTheErrorAndNoCompletion_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("xml") << int(GeneratorKind::GoogleXml);
-        QTest::newRow("text") << int(GeneratorKind::YahooText);
-        QTest::newRow("html") << int(GeneratorKind::StaticHtml);
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xml") << int(GeneratorKind::GoogleXml) << "Sitemap.xml";
+        QTest::newRow("text") << int(GeneratorKind::YahooText) << "Sitemap.txt";
+        QTest::newRow("html") << int(GeneratorKind::StaticHtml) << "Sitemap.html";
     }
 
     void aWriteFailureShowsTheErrorAndNoCompletion() {
         QFETCH(int, kind);
+        QFETCH(QString, name);
         test::TempDir dir;
         test::WriteFile(dir / "t.html", kTemplate);
         // A plain file stands where the output folder would be, so that folder cannot be created.
@@ -513,19 +523,10 @@
         project.SetHTMLInputTemplate((dir / "t.html").string());
         auto* window = Open(GeneratorKind(kind));
         // A folder that cannot be created: its parent is a file.
-        test::Control<QLineEdit>(window, "txtMasterName")
-            ->setText(Q(dir / "plain-file" / (kind == int(GeneratorKind::YahooText) ? "Sitemap.txt" : "Sitemap.xml")));
-        // The static kind gets an .html name in the same impossible folder.
-        if (kind == int(GeneratorKind::StaticHtml))
-            test::Control<QLineEdit>(window, "txtMasterName")->setText(Q(dir / "plain-file" / "Sitemap.html"));
-        QVERIFY(!Generate(window));
-        QCOMPARE(Dialogs::History().size(), 1);
-        QCOMPARE(Dialogs::History().first().icon, QMessageBox::Critical);
-        QCOMPARE(Dialogs::History().first().title, QString("Sitemap Generation Error!"));
-        QVERIFY(Dialogs::History().first().text.startsWith("There was an error generating your Sitemap: "));
-        QVERIFY(!window->Complete());
+        test::Control<QLineEdit>(window, "txtMasterName")->setText(Q(dir / "plain-file" / name.toStdString()));
+        VerifyGenerateFails(window, "Sitemap Generation Error!", "There was an error generating your Sitemap: ");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!test::FindWindow("frmComplete"));
-        QVERIFY(test::Control<QPushButton>(window, "cmdGenerate")->isEnabled());
         // After a failed run the cancel button reads "&Close".
         QCOMPARE(test::Control<QPushButton>(window, "cmdCancel")->text(), QString("&Close"));
     }
